The gesture settings are awkward to extend safely. Each of the ten timed or measured settings is spelled out as an enumerator, as a branch in a lookup, and in two table rows far apart. The rotate time and rotate angle are simply whatever the lookup falls back to, so a setting without its own branch would quietly read and change a rotate setting. Make each setting's storage and its setter and getter pair get stated together in one spot, with no fallback. Scripts must notice nothing: names, argument counts, registration order, units and results stay as they are.

The gesture built-ins are simple in effect: a setter stores one member of Gesture_Settings and a getter reads it back. The way they reach that member is not simple. F_GestureSetTime and F_GestureGetTime are templates over the enum GestureTime, the value versions are templates over GestureValue, and two functions, GestureTimeSetting and GestureValueSetting, turn an enumerator into a reference to the member. The enumerators have no other job in this code than to be turned into members again.

The weak point is how those two functions end. In GestureTimeSetting the Rotate case only breaks, and the return after the switch hands out rotateTime. GestureValueSetting does the same with RotateAngle and rotateAngle. The last setting of each kind is therefore also the fallback for anything that has no case of its own.

Suppose someone adds an enumerator for a new time and forgets its case. The code still compiles, with at most a compiler warning about the unhandled enumerator. The new setter would then overwrite rotateTime, and the new getter would report rotateTime. Since both go wrong together, a test that only sets the new setting and reads it back would pass, while the rotate gesture changes behind the script's back.

The second weak point is kGestureRows. The eleven setters come first and the eleven getters follow, so the two halves of one setting sit eleven rows apart and each names its enumerator separately. If a getter row named PinchAway where PinchTowards belongs, it would compile without complaint, because both are GestureValue. Adding one setting today means touching an enum, a switch and two distant rows.

What I want is for a setting to be identified by the member that stores it. C++ already has a compile-time name for that, a pointer to member, and it is valid as a template argument. F_GestureSetTime can take an int64_t member of the settings record and write through Gesture_Settings.*Time, and the float versions can do the same with a float member. Both enums and both switches then have no purpose, and no fallback remains.

The member types are certain enough to rely on. GestureTimeSetting returns int64_t& bound directly to dragTime, doubleTapTime and rotateTime, and GestureValueSetting returns float& bound to the seven others, so those members must have exactly these types. I do not want to guess the name of the record's type, so I take it with decltype(Gesture_Settings). That requires Gesture_Settings to be a plain object rather than a reference, which is probably the case but is worth confirming with the first build.

A smaller repair would be to give Rotate and RotateAngle real cases and put an assertion after the switch. That removes the silent fallback at run time in debug builds only, and it keeps the enumerators, the cases and the split rows. One setter chosen by an auto template parameter would be shorter still, but then the unit conversion would depend on the member's type inside a single body. I prefer to keep the time and value handlers apart, because the microsecond scaling belongs to only one of them.

For the table I use one row per setting, holding the setter's name and handler and the getter's name and handler. Two small constexpr helpers, GestureTimeRow and GestureValueRow, build such a row from a single member pointer. The member is written once, so a getter cannot read a different member from the one its setter writes. The script names remain string literals and could still be mistyped, but the two names now stand side by side on one line, where a mismatch is easy to see.

The tap count does not fit those helpers. F_GestureTapCount reads a truth value and its getter answers through a yes/no result, so it follows neither the time nor the float pattern. I leave both functions alone and write their row out by hand at the end of the table. A third template for a single setting would only add indirection.

Registration order needs care. Function_Register appends entries to a table that is addressed by position, so I do not want any position to move. Today all setters are registered before all getters, and both halves list the settings in the same order, from the drag time to the tap count. Two passes over the new rows, setters first and then getters, therefore reproduce exactly the sequence of the twenty-two existing rows. A single pass that registered each pair together would interleave them and shift almost every entry.

The argument counts move out of the rows, because they are the same throughout: one for every setter and zero for every getter. The registration function passes those constants, along with the same true flag that the generic row registration passes. Function_Interaction_Register still reaches the gestures last and only in the newer object model, and only the call it makes there differs.

The handlers' arithmetic stays as it is. For gesture_drag_time(0.25), the present code computes 250000.0 microseconds, asks GestureTimeSetting for Drag and stores 250000 in dragTime, and gesture_get_drag_time then answers 0.25. In the new code the same 250000 goes to Gesture_Settings.*Time with dragTime as the member, and the answer is again 0.25. A NaN time still becomes 0, and a huge time is still held at 9.0e18.

For a float setting, gesture_rotate_angle(30) currently stores 30.0f only because RotateAngle breaks out of the switch and reaches the final return. Under the new code the row names rotateAngle directly and the stored value is the same 30.0f. A value such as 0.1 is still narrowed to float, so its getter still answers the nearest float rather than the exact double. I do not touch that precision, since it is not part of this problem.

A useful test gives all eleven settings distinct values through their setters and then reads every getter, because that catches two names sharing one member, which a single set-and-read check misses. The tap count needs a yes/no value there. The test should also compare the registered names, in order, with the present sequence, with one argument for each setter and none for each getter. The rotate time and rotate angle deserve particular attention, since they are the two that used to rely on the fallback.

@@ -322,34 +322,11 @@
 
 // Times are set in seconds and kept as whole microseconds; distances in
 // inches, angles in degrees, as given.
-enum class GestureTime { Drag, DoubleTap, Rotate };
-enum class GestureValue { DragDistance, FlickSpeed, DoubleTapDistance, PinchDistance, PinchTowards, PinchAway, RotateAngle };
-
-// Rotate, and any value outside the enum, falls through to the return after the switch.
-int64_t& GestureTimeSetting(GestureTime which)
-{
-    switch (which) {
-    case GestureTime::Drag: return Gesture_Settings.dragTime;
-    case GestureTime::DoubleTap: return Gesture_Settings.doubleTapTime;
-    case GestureTime::Rotate: break;
-    }
-    return Gesture_Settings.rotateTime;
-}
-
-// As with the times, RotateAngle is served by the return after the switch.
-float& GestureValueSetting(GestureValue which)
-{
-    switch (which) {
-    case GestureValue::DragDistance: return Gesture_Settings.dragDistance;
-    case GestureValue::FlickSpeed: return Gesture_Settings.flickSpeed;
-    case GestureValue::DoubleTapDistance: return Gesture_Settings.doubleTapDistance;
-    case GestureValue::PinchDistance: return Gesture_Settings.pinchDistance;
-    case GestureValue::PinchTowards: return Gesture_Settings.pinchAngleTowards;
-    case GestureValue::PinchAway: return Gesture_Settings.pinchAngleAway;
-    case GestureValue::RotateAngle: break;
-    }
-    return Gesture_Settings.rotateAngle;
-}
+//
+// The handlers below name a setting by the member that stores it. The times
+// are the int64_t members and the other settings the float members, so a
+// handler made for the wrong kind does not compile.
+using GestureRecord = decltype(Gesture_Settings);
 
 double InputRealArgument(int argc, RValue* args)
 {
@@ -357,34 +334,34 @@
     return VXGR(Ds_PadArguments(argc, args, 1, spare), 0);
 }
 
-template <GestureTime Which>
+template <int64_t GestureRecord::*Time>
 void F_GestureSetTime(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     // Seconds become microseconds; for example, 0.25 gives 250000.
     const double microseconds = InputRealArgument(argc, args) * 1000000.0;
     // Out-of-range times are held at the ends of the range, never wrapped.
     const double limit = 9.0e18;
-    GestureTimeSetting(Which) = int64_t(std::isnan(microseconds) ? 0.0 : std::fmax(-limit, std::fmin(limit, microseconds)));
-}
-
-template <GestureTime Which>
+    Gesture_Settings.*Time = int64_t(std::isnan(microseconds) ? 0.0 : std::fmax(-limit, std::fmin(limit, microseconds)));
+}
+
+template <int64_t GestureRecord::*Time>
 void F_GestureGetTime(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     // Read back in seconds, so a stored 250000 returns 0.25.
-    Builtin_SetNumber(result, double(GestureTimeSetting(Which)) / 1000000.0);
-}
-
-template <GestureValue Which>
+    Builtin_SetNumber(result, double(Gesture_Settings.*Time) / 1000000.0);
+}
+
+template <float GestureRecord::*Value>
 void F_GestureSetValue(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The value is narrowed to float, so the getter may return it with float precision only.
-    GestureValueSetting(Which) = float(InputRealArgument(argc, args));
-}
-
-template <GestureValue Which>
+    Gesture_Settings.*Value = float(InputRealArgument(argc, args));
+}
+
+template <float GestureRecord::*Value>
 void F_GestureGetValue(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    Builtin_SetNumber(result, double(GestureValueSetting(Which)));
+    Builtin_SetNumber(result, double(Gesture_Settings.*Value));
 }
 
 void F_GestureTapCount(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -498,32 +475,53 @@
     {"gpio_set_mode", F_NoEffect, 2},    {"F_GPIO_Set_Function", F_NoEffect, 2},
 };
 
-// These rows are registered only in the newer object model. Setters take one argument and getters
-// none.
-const InputRow kGestureRows[] = {
-    {"gesture_drag_time", F_GestureSetTime<GestureTime::Drag>, 1},
-    {"gesture_drag_distance", F_GestureSetValue<GestureValue::DragDistance>, 1},
-    {"gesture_flick_speed", F_GestureSetValue<GestureValue::FlickSpeed>, 1},
-    {"gesture_double_tap_time", F_GestureSetTime<GestureTime::DoubleTap>, 1},
-    {"gesture_double_tap_distance", F_GestureSetValue<GestureValue::DoubleTapDistance>, 1},
-    {"gesture_pinch_distance", F_GestureSetValue<GestureValue::PinchDistance>, 1},
-    {"gesture_pinch_angle_towards", F_GestureSetValue<GestureValue::PinchTowards>, 1},
-    {"gesture_pinch_angle_away", F_GestureSetValue<GestureValue::PinchAway>, 1},
-    {"gesture_rotate_time", F_GestureSetTime<GestureTime::Rotate>, 1},
-    {"gesture_rotate_angle", F_GestureSetValue<GestureValue::RotateAngle>, 1},
-    {"gesture_tap_count", F_GestureTapCount, 1},
-    {"gesture_get_drag_time", F_GestureGetTime<GestureTime::Drag>, 0},
-    {"gesture_get_drag_distance", F_GestureGetValue<GestureValue::DragDistance>, 0},
-    {"gesture_get_flick_speed", F_GestureGetValue<GestureValue::FlickSpeed>, 0},
-    {"gesture_get_double_tap_time", F_GestureGetTime<GestureTime::DoubleTap>, 0},
-    {"gesture_get_double_tap_distance", F_GestureGetValue<GestureValue::DoubleTapDistance>, 0},
-    {"gesture_get_pinch_distance", F_GestureGetValue<GestureValue::PinchDistance>, 0},
-    {"gesture_get_pinch_angle_towards", F_GestureGetValue<GestureValue::PinchTowards>, 0},
-    {"gesture_get_pinch_angle_away", F_GestureGetValue<GestureValue::PinchAway>, 0},
-    {"gesture_get_rotate_time", F_GestureGetTime<GestureTime::Rotate>, 0},
-    {"gesture_get_rotate_angle", F_GestureGetValue<GestureValue::RotateAngle>, 0},
-    {"gesture_get_tap_count", F_GestureGetTapCount, 0},
-};
+// One gesture setting: the script name and handler of its setter, then those of its getter.
+struct GestureRow {
+    const char* setterName;
+    BuiltinFunctionPtr setter;
+    const char* getterName;
+    BuiltinFunctionPtr getter;
+};
+
+// Both handlers of a row come from the one member named for it, so a getter always reads the
+// member that its own setter writes.
+template <int64_t GestureRecord::*Time>
+constexpr GestureRow GestureTimeRow(const char* setterName, const char* getterName)
+{
+    return {setterName, F_GestureSetTime<Time>, getterName, F_GestureGetTime<Time>};
+}
+
+template <float GestureRecord::*Value>
+constexpr GestureRow GestureValueRow(const char* setterName, const char* getterName)
+{
+    return {setterName, F_GestureSetValue<Value>, getterName, F_GestureGetValue<Value>};
+}
+
+// These settings are registered only in the newer object model. The tap count is a truth value
+// with handlers of its own, so its row is written out.
+const GestureRow kGestureRows[] = {
+    GestureTimeRow<&GestureRecord::dragTime>("gesture_drag_time", "gesture_get_drag_time"),
+    GestureValueRow<&GestureRecord::dragDistance>("gesture_drag_distance", "gesture_get_drag_distance"),
+    GestureValueRow<&GestureRecord::flickSpeed>("gesture_flick_speed", "gesture_get_flick_speed"),
+    GestureTimeRow<&GestureRecord::doubleTapTime>("gesture_double_tap_time", "gesture_get_double_tap_time"),
+    GestureValueRow<&GestureRecord::doubleTapDistance>("gesture_double_tap_distance", "gesture_get_double_tap_distance"),
+    GestureValueRow<&GestureRecord::pinchDistance>("gesture_pinch_distance", "gesture_get_pinch_distance"),
+    GestureValueRow<&GestureRecord::pinchAngleTowards>("gesture_pinch_angle_towards", "gesture_get_pinch_angle_towards"),
+    GestureValueRow<&GestureRecord::pinchAngleAway>("gesture_pinch_angle_away", "gesture_get_pinch_angle_away"),
+    GestureTimeRow<&GestureRecord::rotateTime>("gesture_rotate_time", "gesture_get_rotate_time"),
+    GestureValueRow<&GestureRecord::rotateAngle>("gesture_rotate_angle", "gesture_get_rotate_angle"),
+    {"gesture_tap_count", F_GestureTapCount, "gesture_get_tap_count", F_GestureGetTapCount},
+};
+
+// Setters take one argument and getters none. All setters are registered before the first
+// getter, so the two passes must stay separate to keep every entry's position.
+void InputRegisterGestureRows()
+{
+    for (const GestureRow& row : kGestureRows)
+        Function_Register(row.setterName, row.setter, 1, true);
+    for (const GestureRow& row : kGestureRows)
+        Function_Register(row.getterName, row.getter, 0, true);
+}
 
 template <size_t N>
 void InputRegisterRows(const InputRow (&rows)[N])
@@ -551,5 +549,5 @@
     InputRegisterRows(kAlwaysRows);
     // Gesture rows come last and only in the newer model.
     if (newer)
-        InputRegisterRows(kGestureRows);
-}
+        InputRegisterGestureRows();
+}
